The frame products test drives only one of the two ways to write a frame: the caller hands its own products to `frame_output`. The call that takes the tracers, where the frame output has to make its own products, could compute a quantity twice without this test noticing. Nothing here requests a quantity directly either, so repeated requests and a second set of products go unchecked. The settings the test switches on are also put back only by its last lines, so an exception leaves them set for later tests. Please cover these cases and make the clean-up reliable.

The existing test is one long body. It builds a small compressible box, fills the fields and tracers, switches on the outputs of `frame_output_table()`, calls `frame_output(rs, f, sd, prod)` and then compares the counters with `prod`. The checks themselves are good. The weakness is that the scenario can be used only once, by this one test, with this one call.

`frame_output` has a second overload that takes the `TracerStore` in place of the `FrameProducts`. The promise that each derived quantity is computed once per frame matters just as much there, because the caller has no products object of its own to inspect. The present test never makes that call, so a version of it that computed the strain rate once for the images and again for the field files would go unnoticed.

The second gap is smaller but closer to the mechanism. The counters exist so that a test can see a repeated computation even when it comes from a different `FrameProducts`. The current test only shows counts of at most 1 that agree with `prod.runs`. It never shows that the counter reaches 2 when two objects each compute the same quantity. If the counter stopped at 1, `EXPECT_LE(c.runs, 1)` would pass for the wrong reason.

The third problem is the clean-up. The lines that restore `io` and `plotpars` and switch off `tracers`, `compressible` and `phase_changes` stand at the end of the body. If `frame_output` throws, those lines are skipped, and a later test in the same process starts with tracers on and the plot switches set. With more tests sharing the set-up, that risk grows, so I want the restoration in a destructor.

I considered a gtest fixture with `TEST_F`. The fixture class would have to carry the suite name, and `FrameProducts` is already the name of the class under test, so the suite would need a new name. I prefer to keep `FrameProducts.EachQuantityComputedOncePerFrame` exactly as it is, in case a test filter names it. Plain structs created inside each test give the same guarantee without the renaming.

The order of construction needs care. Today the box and its switches are set before `FieldArrays`, the tracers, the scratch folder and `RunState` are created. If all of these became members and the records were set in the constructor body, the members would exist before the records were ready. I therefore split the set-up in two. `FrameRecords` sets the records, and `WholeFrame` holds a `FrameRecords` as its first member, followed by `f`, `ts`, `dir` and `rs` in their present order. I have not checked whether `RunState` reads any record while it is constructed, but with this order the question does not arise.

Destruction then runs in the opposite order: the run state, folder, tracers and fields go first, and the records are restored last. In each test the `StokesSolver` is declared after the `WholeFrame`, so it is destroyed before the wall values it refers to. If the `WholeFrame` constructor throws partway, the finished `FrameRecords` member is still destroyed and the settings still come back.

The moment at which `io` and `plotpars` are copied also changes. At present the copies are taken after the file stems, `imgtype` and `npix` have been set, so the tail has to clear `output_file_stem` and reset `t_plot` and `t_superadiabatic` separately. Taking the copies as default member initialisers, before the `FrameRecords` constructor body runs, makes those extra statements unnecessary. It also brings back the plot stem, image type and pixel count, which the present clean-up leaves changed. The explicit resets of the features, `tracerstuff` and `comppars` stay as they are.

For the two overloads I turn the run and its checks into `check_whole_frame`, with a flag that says whether the caller's products are passed. Both modes then go through the same checks of the quantities, the files and the statistics lines. A copied second test with a shorter list of checks would be easier to write, but the two would drift apart as outputs are added to the table.

One comparison has to depend on the mode. When `prod` is passed, its `runs` must equal the process counter. When it is not passed, `prod` serves only as a holder of the inputs for `frame_output_on`, so its `runs` must be 0 for every quantity counted. Take the strain rate in a correct frame. With the products passed, the counter is 1 and `prod.runs` is 1, as today. With the tracers passed, the counter is 1 and `prod.runs` is 0. If the second overload computed it twice, the counter would be 2 and `EXPECT_LE` would fail, whereas the present test never reaches that overload.

For direct requests I use `composite` as the main quantity and `strain_rate` as a second, unrelated one. Two products objects, `one` and `two`, are built over the same fields, and the counters are reset. After the reset the list of counts must be empty and `one.runs(Q::composite)` must be 0. The first request runs the routine. A request for `strain_rate` follows, and then `composite` is requested again. The last request must return the same data address, with the process counter still at 1. Putting `strain_rate` in between also checks that a stored view stays valid while another quantity is added.

Then `two` is asked for `composite`. It has not run that routine before, so its own count goes from 0 to 1 while that of `one` stays at 1, and the process counter becomes 2. The counter of `strain_rate` remains 1. The two results must lie at different addresses and hold the same elements, which I compare with `std::equal`, and that needs `<algorithm>`. This shows that the counter goes past 1 when a computation is repeated, which is what the limit of 1 in the whole-frame check relies on.

The list of counts is documented as being in the order of first computation. Since `composite` is computed first and then again by `two`, its entry should still be at the front, with `runs` equal to 2. I put an `ASSERT_FALSE(counts.empty())` before reading the front element, so that a broken list gives a failure and not undefined behaviour. That assertion can end the test early, which is one more reason for the clean-up to sit in a destructor.

I do not assert that nothing except the requested quantities was computed, because a routine is allowed to produce several quantities in one run and such a check would forbid something legitimate. I also leave the statistics text to the whole-frame checks, where it is already covered. The comment at the top of the file needs to mention both ways of writing the frame and the direct requests, since it currently describes a single frame only.

@@ -2,9 +2,12 @@
 // every output of the table of frame outputs that its fields allow (field
 // files, images, radial profiles) runs each routine of a derived quantity
 // at most once, counted inside the routine, and prints each routine's
-// statistics line once.
+// statistics line once, whether the caller passes the frame's products or
+// the frame output makes its own. Requests made directly run a routine at
+// the first request only, and a second set of products is counted on top.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -36,7 +39,18 @@
   return a;
 }
 
-TEST(FrameProducts, EachQuantityComputedOncePerFrame) {
+// The records of the frame below, set on construction. The destructor puts
+// the output and plot settings back and turns the features off again, also
+// when a test ends early.
+struct FrameRecords {
+  FrameRecords();
+  ~FrameRecords();
+
+  const io_t io_before = io;
+  const plotpars_t plot_before = plotpars;
+};
+
+FrameRecords::FrameRecords() {
   // A compressible non-dimensional box, so that the advected temperature
   // serves both the "_t" file and the "_T" image; phase changes on for the
   // phase index (no phase system: index 0).
@@ -47,9 +61,33 @@
   writable(control).tracers = true;
   writable(control).me0 = true;
   writable(comppars).ncompfields = writable(comppars).ncompfieldsbulk = 1;
+}
+
+FrameRecords::~FrameRecords() {
+  writable(io) = io_before;
+  writable(plotpars) = plot_before;
+  writable(control).tracers = writable(control).compressible = writable(control).phase_changes = false;
+  writable(tracerstuff) = tracerstuff_t();
+  writable(comppars) = comppars_t();
+}
+
+// The fields, tracers and run state of a frame with every output switched
+// on that the fields allow. The records come first: the members after them
+// are made with the records set.
+struct WholeFrame {
+  WholeFrame();
+  FrameFields fields(const StokesSolver& sd) const { return frame_fields_of(f, ts, rs.walls, sd.form(), rs.dt); }
+
+  FrameRecords records;
+  FieldArrays f;
+  TracerStore ts;
+  ::testsupport::ScratchDir dir{"orvane_frame_products"};
+  RunState rs;
+};
+
+WholeFrame::WholeFrame() {
   const geominfo& g = grid.gl;
 
-  FieldArrays f;
   f.temp.allocate(scalar_layout(g));
   for (int iz = -1; iz <= g.nzpn; ++iz)
     for (int ix = -1; ix <= g.nxpn; ++ix) f.temp(ix, 0, iz, 1) = 1.0 - 0.1 * (g.iz0 + iz) + 0.01 * (g.ix0 + ix);
@@ -72,7 +110,6 @@
   f.enprof.allocate(Range{1, 6}, Range{0, grid.nztot});
 
   writable(tracerstuff).ntracervar = 3;
-  TracerStore ts;
   allocate_tracer_store(ts, 2);
   for (int i = 1; i <= 2; ++i) {
     ts.tra(1, i, 1) = 0.2 * i;
@@ -80,8 +117,6 @@
   }
   ts.ntrl(1) = 2;
 
-  ::testsupport::ScratchDir dir{"orvane_frame_products"};
-  RunState rs;
   rs.files.rprof_name = dir.file("run_rprof.dat");
   ::testsupport::write_file(rs.files.rprof_name, "");
   writable(io).output_file_stem = dir.file("run");
@@ -90,8 +125,6 @@
   writable(plotpars).npix = 20000;
   writable(plotpars).dots = false;
   writable(plotpars).t_plot = writable(plotpars).t_superadiabatic = true;
-  const io_t io_before = io;
-  const plotpars_t plot_before = plotpars;
   for (const FrameOutputRow& row : frame_output_table()) {
     if (row.write != nullptr) writable(io).*row.write = true;
     if (row.plot != nullptr) writable(plotpars).*row.plot = true;
@@ -100,19 +133,29 @@
   writable(io).g_write = writable(io).t_spectrum_write = writable(io).heatflux_spectrum_write = false;
   // The switches as start-up leaves them.
   check_io();
-
-  StokesSolver sd(stokes_settings_of_records(), rs.walls);
-  FrameProducts prod(frame_fields_of(f, ts, rs.walls, sd.form(), rs.dt));
+}
+
+// Writes the whole frame, through the caller's products or through those
+// that the frame output makes itself, and checks what was computed, written
+// and reported.
+void check_whole_frame(bool pass_products) {
+  WholeFrame w;
+  const ::testsupport::ScratchDir& dir = w.dir;
+  StokesSolver sd(stokes_settings_of_records(), w.rs.walls);
+  FrameProducts prod(w.fields(sd));
   reset_frame_computations();
   testing::internal::CaptureStdout();
-  frame_output(rs, f, sd, prod);
+  if (pass_products)
+    frame_output(w.rs, w.f, sd, prod);
+  else
+    frame_output(w.rs, w.f, sd, w.ts);
   const std::string out = testing::internal::GetCapturedStdout();
 
-  // Each quantity computed was computed at most once, and only through the
-  // frame's products.
+  // Each quantity computed was computed at most once: only through the
+  // caller's products when they are passed, and without them otherwise.
   for (const FrameComputationCount& c : frame_computation_counts()) {
     EXPECT_LE(c.runs, 1) << c.quantity->name;
-    EXPECT_EQ(c.runs, prod.runs(*c.quantity)) << c.quantity->name;
+    EXPECT_EQ(prod.runs(*c.quantity), pass_products ? c.runs : 0) << c.quantity->name;
   }
   namespace Q = frame_quantity;
   for (const FrameQuantityRow* q :
@@ -143,14 +186,40 @@
   for (const char* line : {"  Strain rate : min = ", "       Stress : min = ", "   Viscous diss: min = ",
                            "  Lyapunov exponents, mean and maximum: ", "Tracers: #/cell(raw)="})
     EXPECT_EQ(count_of(out, line), 1) << line << "\n" << out;
-
-  writable(io) = io_before;
-  writable(plotpars) = plot_before;
-  writable(plotpars).t_plot = writable(plotpars).t_superadiabatic = false;
-  writable(control).tracers = writable(control).compressible = writable(control).phase_changes = false;
-  writable(tracerstuff) = tracerstuff_t();
-  writable(comppars) = comppars_t();
-  writable(io).output_file_stem.clear();
+}
+
+TEST(FrameProducts, EachQuantityComputedOncePerFrame) { check_whole_frame(true); }
+
+TEST(FrameProducts, EachQuantityComputedOnceWithoutCallersProducts) { check_whole_frame(false); }
+
+// Requests made directly: the first one runs the routine, a later one finds
+// its result, and a second set of products computes and is counted again.
+TEST(FrameProducts, RoutineRunsAtFirstRequestOfEachProducts) {
+  WholeFrame w;
+  StokesSolver sd(stokes_settings_of_records(), w.rs.walls);
+  FrameProducts one(w.fields(sd)), two(w.fields(sd));
+  namespace Q = frame_quantity;
+  reset_frame_computations();
+  EXPECT_TRUE(frame_computation_counts().empty());
+  EXPECT_EQ(one.runs(Q::composite), 0);
+  const FView<const double, 4> first = one.field(Q::composite);
+  one.field(Q::strain_rate);
+  EXPECT_EQ(one.field(Q::composite).data(), first.data());
+  EXPECT_EQ(frame_computations(Q::composite), 1);
+
+  EXPECT_EQ(two.runs(Q::composite), 0);
+  const FView<const double, 4> second = two.field(Q::composite);
+  EXPECT_NE(second.data(), first.data());
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), second.begin(), second.end()));
+  EXPECT_EQ(one.runs(Q::composite), 1);
+  EXPECT_EQ(two.runs(Q::composite), 1);
+  EXPECT_EQ(frame_computations(Q::composite), 2);
+  EXPECT_EQ(frame_computations(Q::strain_rate), 1);
+  // The list keeps the order of the first computations.
+  const auto counts = frame_computation_counts();
+  ASSERT_FALSE(counts.empty());
+  EXPECT_EQ(counts.front().quantity, &Q::composite);
+  EXPECT_EQ(counts.front().runs, 2);
 }
 
 }  // namespace
